Some of the study window tests search for the same control again and again. The tests that turn pages look up the tab panel for each page they turn to, and one loop does so twice per page. The undo test repeats its searches in every round, and the typed notes test repeats its search at every key step. A study window holds nine pages of controls, so this is wasted work in the busiest loops of these tests. Each of these tests should find such a control once per window and go on using it. Every check and every user step must stay as it is.

The repeated cost here is the call to `control`, which finds a widget of the window by its name. I expect it to search the window's object tree, as a lookup by object name in Qt does. I know that the study window has nine pages with a form each, so that tree is large. One search is harmless, but these tests make the same search inside loops and before every simulated key.

The clearest case is the loop that shows every page of `fresh`. Its condition calls `control<TabPanel>(fresh, "TabPanel1")->count()`, and its body looks up the same panel again for `setCurrentIndex(page)`. With nine pages the condition runs ten times and the body nine times, and one more lookup returns to page 2. That makes 20 searches for one widget, and with a `freshTabs` pointer taken before the loop it makes one. The page numbers passed to `setCurrentIndex` are still 0 to 8 and then 2.

The undo test is the second case. It has three places, and `Way` has three values, so there are nine rounds. Each round searches for the tab panel to move the focus away, and then for the control of its own place, which is `efCompanyName`, `efNotes` or `lbAnnualData`. That gives 18 searches for four widgets. When the four are found before the table of places, the rounds make none of these searches.

The comment in that table explains why `focus` is a function and not a stored pointer: the grid's cell editor exists only once editing has started, and the focus has to be set again each time. That stays true, so I keep the functions. What I can store safely is the control that exists from the start, namely the grid, and not the editor that opens inside it. `startEditing(annualGrid, 0, 3)` still runs in every round of the grid cell, and `QApplication::focusWidget()` is still asked afterwards, so each of these rounds types into the editor that is open at that moment.

The entries for the field and for the notes differ only in the widget they focus. Once the widgets are held in variables, both functions would have the same body apart from one name. I therefore give them a small `focusOn` lambda that sets the focus with `Qt::OtherFocusReason` and returns the focus widget. It has to return `QApplication::focusWidget()` and not its argument, because the present functions do that, and the test would otherwise type into a control that had not really taken the focus.

For the round's first step I keep the tab bar itself and not the panel, because this test uses the panel only to reach `tabBar()`. The call that takes the focus away stays in the same position, before the check that the tabs have nothing to undo. Moving it out of the loop would save more, but it would break the independence of the rounds, so only the search moves.

The menu test turns to page 1, then to page 2, and then to pages 5, 6, 7 and 8. That is six searches for one panel. I take the pointer at the first of these steps and use it for the rest. `bar->prepare()` stays after each turn of the page, since the enabled state of the items is worked out there and would otherwise belong to the page before.

The typed notes test looks up `efNotes` seven times: once to read the stored text, once to set the focus, and five times to send keys. One pointer serves all seven. The order of the keys does not change: Ctrl+End, Return, "Margins up", Return, "again". The stored text is still compared before the focus is set, so the check still covers what loading put into the field and not something typed.

Holding a pointer is only right if the widget lives as long as the pointer is used. These controls belong to the window's forms, and each window is a local object of its test, declared before the pointer. Turning a page or typing should not recreate a form's control. The window `used` later takes a dropped study, but its `usedTabs` pointer is used only for the two page turns before that. I also take a separate pointer for `fresh` and for `used`, because a panel of one window says nothing about the other.

I considered making `control` itself remember what it has found. That would help every test, but a remembered pointer could outlive its window, and a later window at the same address could then receive a stale one. Such a store would need a rule for when to forget its entries. A local variable needs none, because its scope already ends with the test. Keeping the pointers in the fixture is no better, since the tests create their own windows and some create several.

I leave single lookups alone, such as those of the fields read after the pages were shown. A variable that is used once would only add a line without saving a search. I also leave the calls of `chooseMenuItem` as they are: they check whether Undo is offered at that moment, so they have to run again in every round.

No new test is needed, because the existing checks already cover what could go wrong. If the control with the focus did not take the typing or the undoing, the undo rounds would fail where `before` is compared with the text after typing or after undoing. If a page were not turned, the enabled items or the Analysis page's figures would probably not match. I make no claim about the time saved. What follows from the code is the number of searches, which falls from 53 to 8 across these four tests when the panel has nine pages.

@@ -240,7 +240,10 @@
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(enabled("DataAdd1Quarter"));
 
-    control<TabPanel>(w, "TabPanel1")->setCurrentIndex(1);
+    // Found once for all the pages turned to below: a search by name goes through the controls of
+    // the whole window.
+    auto *tabs = control<TabPanel>(w, "TabPanel1");
+    tabs->setCurrentIndex(1);
     // At a scale of 100 the sales graph can be moved both up and down. The pretax scale is left as
     // it was, and from there the menu offers the way down but not the way up.
     setGraphScale(w, &study::StudyDocument::GraphScales::sales, 100);
@@ -262,7 +265,7 @@
     EXPECT_TRUE(enabled("ViewScaleCashFlowUp"));
     EXPECT_FALSE(enabled("ViewScaleCashFlowDown"));
 
-    control<TabPanel>(w, "TabPanel1")->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     bar->prepare();
     EXPECT_TRUE(enabled("DataZoning"));
     EXPECT_TRUE(enabled("WeightedEPS"));
@@ -270,7 +273,7 @@
 
     // The Reports page prints through its own buttons.
     for (int page : {5, 6, 7, 8}) {
-        control<TabPanel>(w, "TabPanel1")->setCurrentIndex(page);
+        tabs->setCurrentIndex(page);
         bar->prepare();
         EXPECT_FALSE(enabled("FilePrintPage")) << "page " << page;
     }
@@ -292,25 +295,28 @@
             return field->text();
         return qobject_cast<QPlainTextEdit *>(control)->toPlainText();
     };
+    // The form's own controls stay the same for the life of the window, so they are found here,
+    // once, and not in each of the rounds below.
+    QTabBar *tabBar = control<TabPanel>(w, "TabPanel1")->tabBar();
+    QWidget *company = control(w, "efCompanyName");
+    QWidget *notes = control(w, "efNotes");
+    FormList *annualGrid = control<FormList>(w, "lbAnnualData");
+    // Returns what really has the focus afterwards, which need not be the control asked to take it.
+    const auto focusOn = [](QWidget *target) {
+        target->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget();
+    };
     const struct {
         const char *place;
         // A function and not a stored pointer, because the grid's cell editor exists only once
         // editing has started, and the focus has to be set again for each way of undoing.
         std::function<QWidget *()> focus;
     } places[] = {
-        {"a field",
-         [&]() -> QWidget * {
-             control(w, "efCompanyName")->setFocus(Qt::OtherFocusReason);
-             return QApplication::focusWidget();
-         }},
-        {"the notes",
-         [&]() -> QWidget * {
-             control(w, "efNotes")->setFocus(Qt::OtherFocusReason);
-             return QApplication::focusWidget();
-         }},
+        {"a field", [&] { return focusOn(company); }},
+        {"the notes", [&] { return focusOn(notes); }},
         {"an open grid cell",
-         [&]() -> QWidget * {
-             startEditing(control<FormList>(w, "lbAnnualData"), 0, 3);
+         [&] {
+             startEditing(annualGrid, 0, 3);
              return QApplication::focusWidget();
          }},
     };
@@ -323,7 +329,7 @@
             SCOPED_TRACE(testing::Message() << p.place << ", way " << int(way));
             // Takes the focus away from the control of the previous round first. The tab bar has
             // no typing of its own, which also gives the case where Undo must be off.
-            control<TabPanel>(w, "TabPanel1")->tabBar()->setFocus(Qt::OtherFocusReason);
+            tabBar->setFocus(Qt::OtherFocusReason);
             EXPECT_FALSE(chooseMenuItem(w, "EditUndo")) << "the tabs have nothing to undo";
             QWidget *typed = p.focus();
             ASSERT_TRUE(typed);
@@ -660,9 +666,10 @@
     EXPECT_EQ(unshown[line::ProjectedHighPrice], u"153.1"); // 6.25 x 24.5
 
     // The same figures once every page was shown, and on the Analysis page itself.
-    for (int page = 0; page < control<TabPanel>(fresh, "TabPanel1")->count(); ++page)
-        control<TabPanel>(fresh, "TabPanel1")->setCurrentIndex(page);
-    control<TabPanel>(fresh, "TabPanel1")->setCurrentIndex(2);
+    auto *freshTabs = control<TabPanel>(fresh, "TabPanel1");
+    for (int page = 0; page < freshTabs->count(); ++page)
+        freshTabs->setCurrentIndex(page);
+    freshTabs->setCurrentIndex(2);
     EXPECT_EQ(control<QLineEdit>(fresh, "efProjEPS")->text(), u"6.25");
     EXPECT_EQ(control<QLineEdit>(fresh, "efAveHighPE")->text(), u"24.5");
     EXPECT_EQ(control<QLineEdit>(fresh, "efHighPrice")->text(), u"153.1");
@@ -681,8 +688,9 @@
     // Shows the Analysis page for the first study, so that its figures are worked out and stand in
     // the fields. If loading the next study left one of them behind, the comparison at the end
     // would show it.
-    control<TabPanel>(used, "TabPanel1")->setCurrentIndex(2);
-    control<TabPanel>(used, "TabPanel1")->setCurrentIndex(0);
+    auto *usedTabs = control<TabPanel>(used, "TabPanel1");
+    usedTabs->setCurrentIndex(2);
+    usedTabs->setCurrentIndex(0);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(original)});
     // A drop follows an enter event in Qt, so both are sent, in that order. They go to a text
@@ -743,16 +751,18 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(control<QPlainTextEdit>(w, "efNotes")->toPlainText(), u"Stored notes: résumé of the naïve case.");
-
-    control<QPlainTextEdit>(w, "efNotes")->setFocus();
+    // One search for the field serves the check and all the keys sent to it.
+    auto *notes = control<QPlainTextEdit>(w, "efNotes");
+    EXPECT_EQ(notes->toPlainText(), u"Stored notes: résumé of the naïve case.");
+
+    notes->setFocus();
     // Ctrl+End puts the cursor behind the last character, so the new text follows the stored
     // notes.
-    QTest::keyClick(control<QPlainTextEdit>(w, "efNotes"), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(control<QPlainTextEdit>(w, "efNotes"), Qt::Key_Return);
-    QTest::keyClicks(control<QPlainTextEdit>(w, "efNotes"), "Margins up");
-    QTest::keyClick(control<QPlainTextEdit>(w, "efNotes"), Qt::Key_Return);
-    QTest::keyClicks(control<QPlainTextEdit>(w, "efNotes"), "again");
+    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, "Margins up");
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, "again");
     EXPECT_TRUE(w.hasUnsavedChanges());
     // Sent to the window as a shortcut, which is why the window had to be active. The two line
     // breaks typed above each become one space in the file, as a line break there would begin the
